The broken-image checks for the version reader patch only the 32-bit image, so a PE32+ image with a damaged directory table or section header is not checked there. Cover those damages for PE32+ too, because its header layout differs and could be mishandled separately.

The test starts from `BuildPEImage()` with default arguments, which gives a 32-bit image, and it computes `dirs` as `opt + 96` and `sec` as `opt + 224`. Its own comment says that these offsets do not fit the PE32+ variant. So a reader that checked the directory count or the resource RVA correctly for the 32-bit layout, but skipped that check for PE32+, would still pass this test.

The builder places the directory count of a PE32+ image 108 bytes into the optional header and makes that header 240 bytes long. The directories therefore start at `opt + 112` and the section header at `opt + 240`, both 16 bytes further than in the 32-bit image. What the patches break in the resource tree is laid out identically in both kinds, so I don't repeat those cases. I could loop over both kinds and compute `dirs` and `sec` per kind, but that would re-indent the whole table and rerun many cases that say nothing new about PE32+. A short second table that reuses `Case` keeps the difference easy to see.

With `opt` at 88, the 32-bit count sits at 180 and the PE32+ count at 196. Today the value 2 is written only at 180 of a 32-bit image; the new case writes it at 196 of a PE32+ image and expects no version. Likewise, the RVA 0x9000, which lies in no section, goes to 216 instead of 200. I also add one case that only makes sense here: a PE32+ image whose magic is changed to 0x010B. Read as 32-bit, its directory count would come from `opt + 92`, which the builder leaves at zero, so the answer must again be nothing.

Each case should patch a fresh copy, as the present loop does, so that a failure has one cause. A wrong offset would not go unnoticed either: a patch that landed in unused header bytes would probably leave the image readable, and `EXPECT_FALSE` would then fail. The failure text needs a PE32+ prefix, because some case names match those of the first table. The comment on the offsets also has to state the 16-byte distance and point to the new cases.

@@ -55,7 +55,8 @@
 TEST(PEVersion, ImagesWithoutAVersionOrWithBrokenPointersReadAsNothing) {
   const std::string good = BuildPEImage();
   // These offsets fit the default 32-bit image only: its directories start 96 bytes into the
-  // optional header, which is 224 bytes long. The PE32+ variant has both further on.
+  // optional header, which is 224 bytes long. The PE32+ variant has its directories and its section
+  // header 16 bytes further on and gets its own cases below.
   const std::size_t pe = 0x40, opt = pe + 24, dirs = opt + 96, sec = opt + 224;
   const std::size_t rsrc = 0x200, leaf = rsrc + 0x48, info = rsrc + 0x58;
   struct Case {
@@ -86,6 +87,21 @@
     PutU32(bad, c.at, c.value);
     if (c.at == rsrc + 20) PutU32(bad, rsrc + 16, 16);  // keep the type, break the pointer
     EXPECT_FALSE(ReadPEFileVersion(bad).has_value()) << c.what;
+  }
+  // Only the damage whose place or meaning depends on the PE32+ header layout is repeated here.
+  const std::string goodPlus = BuildPEImage({.pe32Plus = true});
+  const std::size_t plusDirs = opt + 112, plusSec = opt + 240;
+  const Case plusCases[] = {
+      {"magic of a 32-bit image", opt, 0x010B},
+      {"too few data directories", plusDirs - 4, 2},
+      {"no resource directory", plusDirs + 16, 0},
+      {"resource RVA in no section", plusDirs + 16, 0x9000},
+      {"section raw data past the end", plusSec + 20, 0xFFFFFF00u},
+  };
+  for (const Case& c : plusCases) {
+    std::string bad = goodPlus;
+    PutU32(bad, c.at, c.value);
+    EXPECT_FALSE(ReadPEFileVersion(bad).has_value()) << "PE32+ " << c.what;
   }
   EXPECT_FALSE(ReadPEFileVersion(BuildPEImage({.withVersion = false})).has_value());
   EXPECT_FALSE(ReadPEFileVersion("").has_value());
